The in-band SEEPROM slot tests miss failures they should catch. When the vectors move the next image to 576, only the file download is tried, so a page write that ignored those vectors would pass. The same holds for vectors that cannot be read. The byte comparison ignores any length difference, a missing message box is read out of bounds, and nothing checks that the vectors are read before the write or that the neighbouring image survives a 512-byte write. Please close these gaps without loosening any existing check.

These tests protect one property: an image sent over the in-band link stays inside this expander's slot, and the vectors in the SEEPROM decide how long that slot is. If a writer gets this wrong, it overwrites the next expander's image. So I look for mistakes that the tests would let through, and I find several, all on this same property.

The first is coverage. The loop over `writers` runs the lengths 2048, 2049 and 2948, always with the default vectors, where the slot is 2048 bytes. The test with the next image at 576 uses `Writer::Download` for both its 513-byte and its 512-byte image. A page writer with a hard-coded limit of 2048 would therefore pass everything. It would accept 2048 bytes, refuse 2049, and never meet a slot of another size.

I close this by making the loop run over pairs of length and slot, and by adding the pair 2048 and 512. For that pair the bench loads the same four vector bytes that the other test uses. The writer that just accepted 2048 bytes must now refuse them with "Image of 2048 bytes does not fit in this Expander's SEEPROM space of 512 bytes.\n". The branch condition changes from `length == 2048` to `length <= slot`, because the length alone no longer tells whether the image fits.

I choose 2048 for the short slot instead of 513 on purpose. The page writers do not send a file. They send what the pages hold, so the length they report depends on the option records of the image. The present loop already shows that a 2048-byte image goes through all three writers at its full length. Reusing it means that the only new factor in the case is the vectors, and a failure points straight at the slot calculation.

The second gap is unreadable vectors. The existing check forces a fault on reads of the SEEPROM buffer and then sends 300 bytes with `Writer::Download` only. I leave it as it is and add a test that does the same for the Advanced and the Beginner write, each on a fresh bench with the default vectors. The image is 2048 bytes, which the loop expects to be written when the reads work, so the forced fault is the only thing that can stop it. The test expects a non-zero result, an unchanged SEEPROM, no WRITE BUFFER command and no success line in the log.

The third is a real error in the helper `Changed`. Its count starts at 0 and its loop stops at the end of the shorter vector, so extra bytes in the longer one are never counted. For {1, 2, 3} against {1, 2} it returns 0, and for any content against an empty vector it also returns 0, which every caller reads as "nothing changed". I start the count at the difference of the two sizes instead, so the first example gives 1 and an empty read-back of N bytes gives N. Equal sizes still start at 0, so comparisons of two whole SEEPROM snapshots give the same result as before.

Comparing the vectors directly with `EXPECT_EQ` would also catch a length difference. But on a mismatch it would print long byte lists, while the count gives one readable number. The helper is already used throughout, so correcting it in one place is the smaller change.

The fourth is the order of the commands. The tests check that a refused image sends no WRITE BUFFER, but nothing checks that the vectors are read before the slot is written. I add a small query to the bench, next to `WriteBuffers`. It goes through the recorded commands, skips those that are not for the SEEPROM buffer, and tells whether the first READ BUFFER or WRITE BUFFER among them is a read. In a 10-byte buffer CDB the buffer id is byte 2, so the query ignores CDBs shorter than 3 bytes. If no such transfer is found it returns false, so an empty command list cannot pass as correct order.

The loop can ask this for accepted and refused images alike, because a writer needs the slot length before it can decide either way. For an accepted image I also expect `WriteBuffers()` to be above 0. That shows the counter really sees the writes, so the zero expected after a refusal carries some weight. In the new fault test I do not use the order query, since I would first have to check whether a command answered by a forced fault is recorded like any other.

The fifth is in the 512-byte test itself. It reads `b.ui.BoxTexts()[1]` without looking at the size, so a missing box would be undefined behaviour instead of a clean failure. I keep the index and the text exactly, but assert at least two boxes first. I also expect the download's own failure box to come last, as the loop already does for the same writer. The commands are cleared before the 513-byte attempt, so the expected absence of WRITE BUFFER covers that attempt alone.

After the successful 512-byte write the test compares only the 512 bytes at offset 64 with the image. The slot ends at 576, where the next image begins, and a write running past that point would go unnoticed. I keep that comparison and add one over the whole SEEPROM: the earlier contents with the image copied in at 64. That covers the vectors in front of the slot and everything behind it.

Nothing outside the tests has to change. The new expectations probably hold already, because the header describes a single in-band image write that reads the vectors first and returns 0 or -1, and all three writers already report the same refusal in the default slot. Each loop case builds its own `SspBench`, so the moved vectors and the forced faults do not carry over to the next writer. The trace text now includes the slot, which keeps the two 2048-byte cases apart when one of them fails.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes that differ; those that only the longer of the two has count as changed.
 size_t Changed(const Bytes& before, const Bytes& after) {
-    size_t n = 0;
+    size_t n = before.size() > after.size() ? before.size() - after.size() : after.size() - before.size();
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) n += before[i] != after[i];
     return n;
 }
@@ -71,6 +72,16 @@
 
     Bytes Seeprom() const { return devices.seeprom->Contents(0, sim::kSeepromSize); }
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
+    // Whether the first transfer of the SEEPROM buffer among the commands is a read; false
+    // without any.
+    bool SeepromReadFirst() const {
+        for (const sim::EnclosureCommand& c : host.enclosure->Commands()) {
+            if (c.cdb.size() < 3 || c.cdb[2] != sim::kBufferSeeprom) continue;
+            if (c.cdb[0] == sim::kOpReadBuffer) return true;
+            if (c.cdb[0] == sim::kOpWriteBuffer) return false;
+        }
+        return false;
+    }
     size_t WriteBuffers() const {
         size_t n = 0;
         for (const sim::EnclosureCommand& c : host.enclosure->Commands())
@@ -121,18 +132,28 @@
     } writers[] = {{Writer::Download, "download", "SEEPROM write failed..\n"},
                    {Writer::Advanced, "Advanced write", "Write to SEEPROM failed\n"},
                    {Writer::Beginner, "Beginner write", "Write to SEEPROM failed\n"}};
+    // A slot of 512 bytes: other vectors, with the next image at 576.
+    const struct {
+        size_t length;
+        size_t slot;
+    } cases[] = {{2048, 2048}, {2049, 2048}, {2948, 2048}, {2048, 512}};
     for (const auto& w : writers) {
-        for (size_t length : {size_t(2048), size_t(2049), size_t(2948)}) {
-            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(length) + " bytes");
+        for (const auto& [length, slot] : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(length) + " bytes, slot of " +
+                         std::to_string(slot));
             SspBench b;
+            if (slot == 512) b.devices.seeprom->Load(0, {0x81, 0x89, 0xC1, 0xE1});
             const Bytes image = LongSeepromImage(length);
             const Bytes before = b.Seeprom();
             b.host.enclosure->ClearCommands();
 
             const int result = Write(b, w.writer, image);
             const std::string log = b.log->Text();
-            if (length == 2048) {
+            // Taken or refused, the vectors are read before anything is written.
+            EXPECT_TRUE(b.SeepromReadFirst());
+            if (length <= slot) {
                 EXPECT_EQ(result, 0) << log;
+                EXPECT_GT(b.WriteBuffers(), 0u);
                 Bytes expected = before;
                 std::copy(image.begin(), image.end(), expected.begin() + 64);
                 EXPECT_EQ(Changed(expected, b.Seeprom()), 0u);
@@ -143,7 +164,8 @@
             EXPECT_EQ(Changed(before, b.Seeprom()), 0u);
             EXPECT_EQ(b.WriteBuffers(), 0u);
             const std::string refusal = "Image of " + std::to_string(length) +
-                                        " bytes does not fit in this Expander's SEEPROM space of 2048 bytes.\n";
+                                        " bytes does not fit in this Expander's SEEPROM space of " +
+                                        std::to_string(slot) + " bytes.\n";
             const std::vector<std::string> boxes = b.ui.BoxTexts();
             ASSERT_GE(boxes.size(), 2u);
             EXPECT_EQ(boxes[boxes.size() - 2], refusal);
@@ -159,13 +181,22 @@
     SspBench b;
     b.devices.seeprom->Load(0, {0x81, 0x89, 0xC1, 0xE1});
     const Bytes before = b.Seeprom();
+    b.host.enclosure->ClearCommands();
     ASSERT_NE(Write(b, Writer::Download, LongSeepromImage(513)), 0);
     EXPECT_EQ(Changed(before, b.Seeprom()), 0u);
-    EXPECT_EQ(b.ui.BoxTexts()[1], "Image of 513 bytes does not fit in this Expander's SEEPROM space of 512 bytes.\n");
+    EXPECT_EQ(b.WriteBuffers(), 0u);
+    const std::vector<std::string> boxes = b.ui.BoxTexts();
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Image of 513 bytes does not fit in this Expander's SEEPROM space of 512 bytes.\n");
+    EXPECT_EQ(boxes.back(), "SEEPROM write failed..\n");
 
     const Bytes image = LongSeepromImage(512);
     ASSERT_EQ(Write(b, Writer::Download, image), 0) << b.log->Text();
     EXPECT_EQ(b.devices.seeprom->Contents(64, 512), image);
+    // Outside the slot the vectors and the next image, at 576, stay as they were.
+    Bytes expected = before;
+    std::copy(image.begin(), image.end(), expected.begin() + 64);
+    EXPECT_EQ(Changed(expected, b.Seeprom()), 0u);
 
     // Vectors that cannot be read leave no slot to write into.
     sim::EnclosureFault fault;
@@ -179,4 +210,24 @@
     EXPECT_EQ(b.WriteBuffers(), 0u);
 }
 
+// The pages' writes stop there too. The image fits the default slot, so only the failed
+// read of the vectors keeps it out.
+TEST(SeepromInbandSlot, VectorsThatCannotBeReadStopThePageWriters) {
+    for (Writer writer : {Writer::Advanced, Writer::Beginner}) {
+        SCOPED_TRACE(writer == Writer::Advanced ? "Advanced write" : "Beginner write");
+        SspBench b;
+        sim::EnclosureFault fault;
+        fault.opcode = sim::kOpReadBuffer;
+        fault.bufferId = sim::kBufferSeeprom;
+        b.host.enclosure->ForceFault(fault);
+        b.host.enclosure->ClearCommands();
+        const Bytes before = b.Seeprom();
+        EXPECT_NE(Write(b, writer, LongSeepromImage(2048)), 0);
+        EXPECT_EQ(Changed(before, b.Seeprom()), 0u);
+        EXPECT_EQ(b.WriteBuffers(), 0u);
+        const std::string log = b.log->Text();
+        EXPECT_EQ(log.find("completed successfully"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
